Several steps of SystemDisk fail when a signal arrives while they run. Creating a file (including setting its mode), opening one for reading, flushing a file, flushing a directory and closing a file can all return EINTR, although nothing is wrong with the disk. Reads and writes already carry on after a signal.

An interrupted create, open or flush should carry on to its real result. An interrupted close should count as closed, with no risk to other open files. Real errors must still be returned as they are today. Otherwise a harmless signal can make a save fail.

The comment at the top of the file says that reads and writes retry when a signal interrupts them, and it makes no such promise for the other steps. The code agrees with it. sync returns errno as soon as fdatasync fails, close does the same for ::close, and open_read passes the result of a single ::open to opened. sync_directory makes one ::open and one ::fsync, and excuses only EINVAL. EINTR therefore reaches the caller as if it were a disk failure.

This is uncommon on a local disk, but these calls are allowed to return EINTR, and network or user-space file systems are where it is most likely. It takes a signal handler installed without SA_RESTART, or a call that the kernel does not restart. The effect is larger than the cause, because every nonzero number means failure in the Disk contract, and FileSystemError builds its text from that number. A player would probably be told that a save failed because of an interrupted system call.

create has the most awkward case. When a mode is given and ::fchmod fails for any reason, the code closes the new file, unlinks it and returns the number. That cleanup is right for a real refusal. After a signal, however, it throws away a good empty file when a second ::fchmod would most likely have succeeded. Both the ::open and the ::fchmod in create need to go on after EINTR, and the cleanup should stay for every other error.

All the calls to be repeated return an int that is negative on failure, so one small helper in the anonymous namespace can serve them. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The existing tests on errno after each call then keep working. Writing a loop around each call would repeat the same condition six times, and setting SA_RESTART elsewhere would not help, since this class does not own the program's signal handlers. I leave the loops for reading and writing alone, because they already do what is wanted.

close must not use that helper. On Linux the descriptor is released even when ::close returns EINTR, so a second ::close could fail with EBADF or, worse, close a descriptor that another thread has just been given. I treat EINTR there as success instead. This does not hide lost data in a replacement, because the file is flushed by sync before it is renamed, and sync reports write-back errors itself. Any other error from ::close is still returned.

Two inputs show the difference, using Linux numbers. If fdatasync first returns -1 with EINTR, which is 4, and would succeed when called again, sync returns 4 today; with the helper it makes the second call and returns 0. If fdatasync returns -1 with EIO, which is 5, sync returns 5 both before and after. In the same way, a ::close that ends with EINTR gives 4 today and will give 0, after exactly one call.

Repeating an exclusive create has one subtle edge. If a remote file system made the file and still reported EINTR, the second ::open finds the name taken and returns EEXIST. I accept that, since the call still fails and no existing file is ever reused, and I record it in a comment. Another consequence is that a signal no longer cuts a long flush short: the flush runs to its end, and a handler that sets a flag is noticed only afterwards. For a step that promises stable storage, that is the better result.

A test needs the system calls to be interposed, because real signals hit these windows too rarely. It should make fdatasync, fsync, fchmod and open return EINTR once and expect 0 from the operation, and then make them return EIO and expect that number after a single call. For close it should count the calls and require exactly one. The EINVAL exception in sync_directory also deserves a check, since its condition now reads errno after the helper returns. The comment at the top has to state the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the disk on POSIX calls, each returning 0 on success and otherwise the errno value,
- * so a caller tests one number per step. A handle carries the file descriptor as an integer. Reads
- * and writes retry when a signal interrupts them. Creating refuses a name already there, and
- * removing a name that is not there succeeds. error_cause sorts the errno values these calls
+ * so a caller tests one number per step. A handle carries the file descriptor as an integer.
+ * Opening, reading, writing and flushing a file, and flushing a directory, retry when a signal
+ * interrupts them; an interrupted close counts as closed. Creating refuses a name already there,
+ * and removing a name that is not there succeeds. error_cause sorts the errno values these calls
  * return into the kinds of failure a player is told about.
  */
 #include "disk/system_disk.h"
@@ -24,6 +25,16 @@
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that last call left it. Not for close: the descriptor is gone after the first one.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int opened(int fd, FileHandle& file) {
   if (fd < 0) return errno;
   file = static_cast<FileHandle>(fd);
@@ -35,10 +46,13 @@
 int SystemDisk::create(const std::filesystem::path& path, FileHandle& file, std::optional<uint32_t> mode) {
   // O_EXCL makes an existing name fail with EEXIST instead of reusing it; O_NOFOLLOW refuses a
   // symbolic link as the last name; 0666 is still narrowed by the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Should an interrupted open have made the file all the same, the next one returns EEXIST.
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   // fchmod sets the requested bits exactly, past the umask; if it fails the new empty file is
   // closed and unlinked, so nothing is left under the name.
-  if (fd >= 0 && mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) {
+  if (fd >= 0 && mode && uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*mode)); }) != 0) {
     int number = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -62,9 +76,16 @@
 }
 
 // The file's size is flushed with its data: that is all a new file needs.
-int SystemDisk::sync(FileHandle file) { return ::fdatasync(fd_of(file)) == 0 ? 0 : errno; }
-
-int SystemDisk::close(FileHandle file) { return ::close(fd_of(file)) == 0 ? 0 : errno; }
+int SystemDisk::sync(FileHandle file) {
+  return uninterrupted([&] { return ::fdatasync(fd_of(file)); }) == 0 ? 0 : errno;
+}
+
+int SystemDisk::close(FileHandle file) {
+  // The descriptor is released even when a signal interrupts the close, so EINTR counts as
+  // closed. A second close could hit a file that was opened under the same number meanwhile.
+  if (::close(fd_of(file)) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int SystemDisk::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -90,7 +111,7 @@
 }
 
 int SystemDisk::open_read(const std::filesystem::path& path, FileHandle& file) {
-  return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC), file);
+  return opened(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }), file);
 }
 
 int SystemDisk::read(FileHandle file, std::span<char> buffer, size_t& got) {
@@ -106,9 +127,9 @@
 
 // A file system that cannot flush a directory (EINVAL) has nothing to flush.
 int SystemDisk::sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int number = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int number = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return number;
 }
